The screenshot run always photographs the list and detail pages in a window of 1400 by 900. The film grid sizes its tiles from the available width, so the pictures cannot show how the pages look on a larger or smaller window without changing the code. Let whoever takes the screenshots choose the window size through an environment variable, NAS_SHOT_SIZE, written like 1920x1080. Without it the pictures keep today's size. A value that is not a usable width and height should fail the run with a clear message before any folder is created.

The window that holds the pages is made in SetUp, and its size is the literal call window->resize(1400, 900). The Screenshots test inherits that window and goes from the NAS_SHOT_DIR check straight to creating the folder, so nothing there lets the person running it ask for another size. Setting NAS_SHOT_SIZE=1920x1080 today has no effect: the window still gets 1400 by 900.

That matters because these pages depend on width. FilmGridView puts six tiles in a row and derives their size from the viewport width, and the related films also sit six to a row. A wide window and a narrow one therefore give visibly different pictures, and a layout problem that only appears at one of those widths does not show up in a run fixed at 1400.

The run already takes its folder from an environment variable, so a second variable is the natural form for the size. A list of several sizes in one run is possible, but it would need an extra loop and a size in each picture's name. One size per run keeps the file names as they are, and because the folder is chosen per run too, two sizes can go into two folders and be compared name by name. The cost is that a second run into the same folder probably replaces the first pictures, which is already true of repeated runs.

SetUp is not the right place to read the variable. It runs for every test in the fixture, and a variable meant for pictures should not change the window under the ordinary assertions. I keep 1400 by 900 there, but give it a name, defaultWindowSize, so that SetUp and the fallback of the new option cannot drift apart. The Screenshots test then resizes the window itself, after the skip and before it builds a page, so the first page is laid out at the chosen size.

Reading the text goes into a small free function, shotSizeOf, which returns an optional QSize. An empty string gives defaultWindowSize, which covers both an unset variable and one set to nothing, since qEnvironmentVariable gives an empty string in both cases. A string in the right form gives its width and height, and anything else gives std::nullopt. Keeping the environment out of the function means its rules can be tested in ordinary runs, where NAS_SHOT_DIR is normally unset and the Screenshots test skips.

For the form I use a regular expression instead of splitting at the x and calling toInt on the parts. QString::toInt tolerates surrounding whitespace and a sign, so a split would need further checks for those, for the number of parts and for the range. The pattern states all of it at once: each side has three or four digits and does not start with zero, which means 100 to 9999. anchoredPattern makes it cover the whole text, including a trailing line break that a plain dollar sign would let through. The limits rule out a zero or tiny window and a mistyped number that would ask for an enormous image.

With the new lines, 1920x1080 gives QSize(1920, 1080), and the window is resized to that before the first page appears. The value 1920*1080 does not match, so shotSizeOf returns std::nullopt and the ASSERT_TRUE stops the test with a message that repeats the value and names the expected form. Falling back to the default for a bad value would be worse, because the person would get a full set of pictures at 1400 by 900 and might take them for the size that was asked for. The assertion comes before mkpath, so a rejected value leaves no empty folder behind.

One limit remains. A top-level widget with a layout does not shrink below the layout's minimum, so a small size such as 100x100 may well yield a larger window. I do not assert that the window has exactly the requested size, because I have not established the minimum width of every page, and such a check could also fail at the default size. A comment beside the resize says that a page may need more room.

The tests should pin down three things about shotSizeOf. Empty text must equal defaultWindowSize, which protects today's pictures. The two numbers must be read as width and then height, so I use unequal values, and 100x9999 also fixes both ends of the accepted range. The rejected group needs a missing side, a third number, a zero, 99 and 10000 just outside the range, a sign, a capital X, a leading space and a trailing line break. These tests need neither the fake device nor a window, so they are plain TEST cases outside the fixture.

Nothing else has to move. The ordinary page tests keep the same window, and a screenshot run without NAS_SHOT_SIZE resizes the window to the size it already has. The opening comment of the file explains how to run the screenshots, so the new variable belongs there as well, because that is where somebody looks before starting such a run.

@@ -1,5 +1,7 @@
 // The list and detail pages offscreen against the fake device, and (when NAS_SHOT_DIR names a
 // folder) their screenshots in both languages; run those under Xvfb with QT_QPA_PLATFORM=xcb.
+// NAS_SHOT_SIZE, written like 1920x1080, takes the screenshots in a window of that width and
+// height; without it the window is 1400x900.
 #include "tests/app/poster_detail/detail_test_support.h"
 
 #include "app/pages/poster/all/all_list_page.h"
@@ -21,13 +23,36 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using namespace detail_test;
 using Json = nlohmann::ordered_json;
+
+// The window of every test, and of the screenshots when no other size is asked for.
+constexpr QSize defaultWindowSize(1400, 900);
+
+// The window size that the text of NAS_SHOT_SIZE asks for: the default for an empty text, none
+// for a text that is not a width and a height of 100 to 9999 joined by "x".
+std::optional<QSize> shotSizeOf(const QString& text)
+{
+    if (text.isEmpty()) {
+        return defaultWindowSize;
+    }
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // Gives a test a window with a dialog host and a registry holding the sdk, on top of the fake
 // device from the base. Pages are built with contextWith and, when they must be visible, handed to
@@ -43,7 +68,7 @@
         nas_file_manager::LocaleSettings::setLocaleSync(nas_file_manager::AppLocale::en);
         registry.put(sdk);
         window = std::make_unique<QWidget>();
-        window->resize(1400, 900);
+        window->resize(defaultWindowSize);
         host = DialogHost::install(window.get());
         // A layout constructed with a widget installs itself there and is owned by it, so the
         // pointer need not be kept.
@@ -314,6 +339,26 @@
 
 // ---- screenshots --------------------------------------------------------------------------
 
+TEST(ShotSizeTest, AnEmptyTextKeepsTheDefaultWindow)
+{
+    EXPECT_EQ(shotSizeOf(QString()), defaultWindowSize);
+}
+
+TEST(ShotSizeTest, TheWidthComesBeforeTheHeight)
+{
+    EXPECT_EQ(shotSizeOf(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    // The smallest and the largest side that are accepted.
+    EXPECT_EQ(shotSizeOf(QStringLiteral("100x9999")), QSize(100, 9999));
+}
+
+TEST(ShotSizeTest, AnythingElseIsRefused)
+{
+    for (const char* text : {"1920", "x1080", "1920x", "1920x1080x1", "0x900", "99x900", "10000x900", "-1400x900",
+             "1400X900", "1920*1080", " 1400x900", "1400x900\n"}) {
+        EXPECT_FALSE(shotSizeOf(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
 TEST_F(FilmPagesTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("NAS_SHOT_DIR");
@@ -321,6 +366,14 @@
         // The skip leaves the test before anything is changed, so ordinary runs write no pictures.
         GTEST_SKIP() << "NAS_SHOT_DIR names no folder";
     }
+    // A size that cannot be read ends the test here, before a folder is made, instead of giving
+    // pictures of another size than the one asked for.
+    const QString sizeText = qEnvironmentVariable("NAS_SHOT_SIZE");
+    const std::optional<QSize> size = shotSizeOf(sizeText);
+    ASSERT_TRUE(size.has_value()) << "NAS_SHOT_SIZE is \"" << sizeText.toStdString()
+                                  << "\", not a width and a height of 100 to 9999 like 1920x1080";
+    // Set before the first page is built; a page that needs more room may still enlarge the window.
+    window->resize(*size);
     // mkpath also creates missing parent folders and succeeds if the folder is already there.
     ASSERT_TRUE(QDir().mkpath(folder));
     Json film = library->catalog().filmsDetail({1000}).at(0);
